The snapshot window test compares the whole data folder with a remembered state, after declining the restore and after accepting it. When such a comparison fails, the report does not say which file is wrong or how. It should name each missing, unexpected or changed file, and for a changed one say where the bytes start to differ, so that a failure can be understood without a debugger.

The test makes two folder-wide checks. After the declined question it compares `test::FolderFiles(data)` with `changed`, and after Yes it compares it with `original`. Both pass two `QMap<QString, QByteArray>` values straight to `QCOMPARE`. That is correct as a check, but QTest probably has no dedicated report for such a map. Depending on the Qt version, it can only say that the values are not the same or print the raw maps. Neither form points at the file that went wrong, and that is the first thing to know when a restore is not byte-exact.

I want the comparison itself to produce the explanation. A small static function, `FolderDifference`, takes the actual and the expected map and returns a text that is empty exactly when they are equal. The two checks then become a `QCOMPARE` of that text with `QString()`, so the differences appear as the actual value. Looping over the files in the test body with one `QCOMPARE` per file would also work, but it would stop at the first bad file and need a separate check for surplus files. Comparing the key lists first and the contents afterwards has the same drawback of hiding the second problem behind the first. This test is the one that needs the function now, so I keep it here and leave the shared test support alone.

The checks must not become weaker. Walking the expected map finds missing files and changed contents, and walking the actual map finds files that are not expected. If both walks report nothing, the keys and the bytes are the same, which is what map equality means. When one content is a prefix of the other, the search for the first differing byte stops at the shorter length, so the offset is still meaningful, and the two sizes explain the rest. Offsets count from 0.

Suppose `test01.seq` should hold `"0\r\n"` but holds `"0\r\n1"`. Today the comparison fails without singling out that file. With the new function the actual value reads `test01.seq: differs from byte 3 (4 bytes, expected 3)`. If the file were gone, the text would be `test01.seq: missing`. Two identical maps give an empty text, and the check passes as it does now.

I join the entries with a semicolon on one line, because QTest probably escapes line breaks when it prints a `QString`. It may also shorten a very long text, but the first entries should survive, and they are enough to start from. The file contents stay out of the message, since grade files include binary records that would be unreadable there. The conditions for passing are unchanged, so a correct restore and a correct refusal still satisfy the test. What matters is that both places use the same function, with the actual state first and the expected one second, so that "missing" and "unexpected" are not swapped.

@@ -18,6 +18,38 @@
 private slots:
     void listsAndRestoresAfterAsking();
 };
+
+// How a folder's files differ from the expected ones, for the failure message: each missing,
+// changed or unexpected file by name; empty when the names and all bytes are the same.
+static QString FolderDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            differences.append(it.key() + QStringLiteral(": missing"));
+            continue;
+        }
+        const QByteArray& got = found.value();
+        const QByteArray& want = it.value();
+        if (got == want)
+            continue;
+        // The first differing byte, or the shorter length when one is the start of the other.
+        const qsizetype common = qMin(got.size(), want.size());
+        qsizetype at = 0;
+        while (at < common && got.at(at) == want.at(at))
+            ++at;
+        differences.append(it.key() + QStringLiteral(": differs from byte %1 (%2 bytes, expected %3)")
+                                          .arg(at)
+                                          .arg(got.size())
+                                          .arg(want.size()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(": unexpected"));
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 // Builds a one-class sample and pins the snapshot clock so the listed time is known. It then
 // changes a file and checks that the window's question guards the restore and that Yes brings back
@@ -53,7 +85,7 @@
         QCOMPARE(messages.asked().size(), 1);
         QCOMPARE(messages.asked().first().defaultButton, 2);
         QVERIFY(messages.asked().first().text.contains(QStringLiteral("2026/12/07 09:30:00")));
-        QCOMPARE(test::FolderFiles(data), changed);
+        QCOMPARE(FolderDifference(test::FolderFiles(data), changed), QString());
         QVERIFY(!window.restored());
     }
     {
@@ -62,7 +94,7 @@
         messages.queue(MsgAnswer::Yes);
         window.onRestoreClicked();
         QVERIFY(window.restored());
-        QCOMPARE(test::FolderFiles(data), original);
+        QCOMPARE(FolderDifference(test::FolderFiles(data), original), QString());
         // The replaced state is listed too, newest first, and nobody holds the grade afterwards.
         QCOMPARE(window.mList->rowCount(), 2);
         QCOMPARE(window.mList->item(0, 1)->text(), QStringLiteral("戻す前の状態"));
